PNG pictures come out with the wrong brightness when the file states an unusual gamma. ReadPNG and ReadPNGFile hand on the stored samples as they are, so a picture saved in linear light, with a gAMA of 1.0, imports far too dark. If gAMA is a file's only colour information, its colours should be converted for an ordinary display of gamma 2.2, in palette, grey and colour pictures alike. Alpha must not change. Files already made for such a display, files with an sRGB or iCCP chunk, and files with an absurd gAMA should import exactly as today.

A PNG can carry a gAMA chunk that says how its samples relate to light. The usual value is about 0.45455, the inverse of the 2.2 an ordinary display applies. Some renderers write linear samples with a gamma of 1.0, and some older tools write about 0.55556. A reader that ignores the chunk shows linear pictures much too dark and the 0.55556 ones slightly too dark.

The present code does ignore it. ReadHeader takes the size, the depth, the colour type and the presence of tRNS, and THeader has no field for a gamma. ReadRows sets up the reduction to 8 bits, the expansion and the BGR order, but asks for no gamma handling, and libpng applies none unless it is told to. The palette code in ReadPNG copies blue, green and red straight from the PLTE entries. The chunk is parsed by png_read_info, and its value is then dropped.

An example makes the size of the error clear. Take an opaque palette picture with gAMA 1.0 and an entry whose red, green and blue are 64, 128 and 255. Today the colour table receives 64, 128 and 255 unchanged. On a 2.2 display those stored values should appear as 255 times (v / 255) to the power 1 / 2.2, which gives 136, 186 and 255. The same picture with gAMA 0.45455 must keep 64, 128 and 255, because file gamma times display gamma is 1.00001.

The first decision is which files to correct at all. The PNG specification lets sRGB and iCCP take precedence over gAMA, so if either of them is present I leave the samples alone. That keeps such files as they import now. Applying an ICC profile properly is a different job from honouring one number, and using gAMA in spite of the profile would go against the specification.

The second decision is when a gamma is close enough to need nothing. I treat a product of file and display gamma within 0.05 of 1 as matching. Writers round 1 / 2.2 in different ways, and a conversion for such a tiny difference would only shift some levels by a step and merge others. This tolerance also means that the great majority of files that carry a gAMA keep their exact bytes, which matters to anyone comparing imported pixels.

The third decision concerns nonsense values. A gAMA of 0.00001 would turn nearly every level black, and a huge one would turn nearly every level white. I accept 0.1 to 10 and ignore anything outside that range. An error would be wrong here, because the reader already drops damaged ancillary chunks quietly, and a picture that loads today should not start to fail over a bad hint.

All three rules go into one function, GammaToCorrect, which ReadHeader calls. It returns either the file gamma or 0, and the result is kept in THeader. The rest of the code then has a single question to ask, whether Gamma is non-zero, and cannot disagree about tolerance or precedence. The function holds only plain data, so it is safe to run under the setjmp in ReadHeader.

For the samples themselves I let libpng do the work through png_set_gamma_fixed. The alternative is a 256-entry table applied to the finished rows. That would be simple, but 16-bit files are reduced to 8 bits during reading, and linear 16-bit files keep much of their shadow detail in the lowest levels. After the reduction, 8-bit level 0 stays 0 and level 1 jumps to about 21, so dark gradients would show bands. libpng applies the gamma before it scales 16 bits down, which avoids that loss.

I use the fixed-point calls rather than the floating-point ones. The chunk itself stores an integer in units of 1/100000, so png_get_gAMA_fixed returns exactly what the file says, and the same number goes back in. The floating-point setter also has to guess whether a large argument is a real gamma or a fixed-point one, and I prefer not to depend on that.

Opaque palette pictures need separate treatment. Their rows hold indexes, which must not be changed, and the colours are taken from png_get_PLTE before the transformations are set up. Whether libpng later writes corrected colours back into the palette it hands out is an internal detail that I do not want to rely on. So for those pictures ReadRows skips the libpng gamma, and the colour table is converted with a small table from DisplayLevels. A palette picture with tRNS is expanded to BGRA instead, and there libpng corrects the colours as part of the expansion.

Since filling the colour table now includes a conversion, I move it out of ReadPNG into FillPalette. The grey ramp stays the identity, because libpng has already corrected the grey samples by the time they are used as indexes. Correcting the ramp as well would apply the gamma twice. Entries past the end of a short palette stay black, and a missing palette still throws the same message.

Transparency is unaffected. Alpha is a linear coverage value, and libpng leaves that channel alone when it applies gamma. A tRNS colour key is matched during expansion, before the gamma step, so the same pixels become transparent as now. The bitmap depth, 32, 8 or 24, depends on the colour type and tRNS alone, and neither of those decisions looks at the gamma.

Callers need no change. TFlashImage passes the result of ReadPNG or ReadPNGFile straight to LoadPNG, so a picture with an unusual gamma simply arrives with the right colours. What they will notice is different pixel or palette values for exactly those files. Any code that compares imported colours with raw samples from a linear PNG would have to expect the converted values.

Tests should pin down a few things. A gAMA of 1.0 should turn level 64 into 136 in an opaque palette picture, an 8-bit grey one and an RGB one, with grey checked through the index and its ramp entry. An RGBA picture should keep its alpha bytes. A gAMA of 0.45455, a gAMA of 1.0 beside an sRGB chunk, and a gAMA of 0.00001 should each give the stored values. A 16-bit linear gradient should show distinct dark levels between 0 and 21, which fails if the gamma is ever applied after the reduction.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,15 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Gammas are in libpng's fixed point, units of 1/100000 (PNG_FP_1 is 1.0). The bitmaps are meant for
+// a display of gamma 2.2; files that say nothing about their colours are taken to be made for it.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA value outside 0.1 to 10 describes no real picture and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000, kMaxFileGamma = 1000000;
+// Samples stay as stored while file gamma times display gamma is closer to 1 than this, as it is
+// for the usual file gamma of 0.45455.
+constexpr double kGammaTolerance = 0.05;
 
 // libpng's reading state. libpng reports errors by longjmp to the setjmp of the call that
 // started the work: every such call below runs in a function whose frames hold only plain data, and
@@ -49,7 +60,23 @@
   png_uint_32 Width = 0, Height = 0;
   int BitDepth = 0, ColorType = 0, Interlace = 0;
   bool Trns = false;
+  png_fixed_point Gamma = 0;  // the file's gamma when the colours need correcting for it, else 0
 };
+
+// File gamma times display gamma: 1 when the stored samples suit the display as they are.
+double ViewingGamma(png_fixed_point fileGamma) {
+  return static_cast<double>(fileGamma) / PNG_FP_1 * kDisplayGamma / PNG_FP_1;
+}
+
+// The file gamma the colours have to be corrected for, 0 when they are used as stored.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB or iCCP chunk takes precedence over gAMA; such pictures are not converted.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return std::fabs(ViewingGamma(gamma) - 1.0) < kGammaTolerance ? 0 : gamma;
+}
 
 // Reads the chunks up to the image data. False on an error (the message is in the source).
 bool ReadHeader(png_structp png, png_infop info, THeader& h) {
@@ -57,13 +84,20 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &h.Width, &h.Height, &h.BitDepth, &h.ColorType, &h.Interlace, nullptr, nullptr);
   h.Trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  h.Gamma = GammaToCorrect(png, info);
   return true;
 }
 
-// Sets the transformations to 8-bit samples (indexes or grey levels, BGR, or BGRA) and reads every
-// row into `rows` (top row first). False on an error.
+// Sets the transformations to 8-bit samples (indexes or grey levels, BGR, or BGRA), corrected for
+// the display where the file's gamma asks for it, and reads every row into `rows` (top row first).
+// False on an error.
 bool ReadRows(png_structp png, png_infop info, const THeader& h, bool mapped, png_bytepp rows, png_size_t rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // libpng applies the gamma before it reduces 16 bits to 8, so dark tones keep their detail, and
+  // leaves alpha alone. The rows of a mapped palette picture are indexes: FillPalette corrects its
+  // colours instead.
+  if (h.Gamma != 0 && !(mapped && h.ColorType == PNG_COLOR_TYPE_PALETTE))
+    png_set_gamma_fixed(png, kDisplayGamma, h.Gamma);
   if (h.BitDepth == 16) png_set_scale_16(png);
   if (mapped) {
     if (h.BitDepth < 8) {
@@ -81,6 +115,38 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// What each 8-bit level of a file with this gamma becomes on the display; for gamma 0 every level
+// stays itself.
+std::array<std::uint8_t, 256> DisplayLevels(png_fixed_point gamma) {
+  const double exponent = gamma == 0 ? 1.0 : 1.0 / ViewingGamma(gamma);
+  std::array<std::uint8_t, 256> levels{};
+  for (int i = 0; i < 256; ++i)
+    levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  return levels;
+}
+
+// Fills the colour table of an 8-bit mapped picture.
+void FillPalette(png_structp png, png_infop info, const THeader& h, TBMPReader& bitmap) {
+  auto& palette = bitmap.Palette();
+  if (h.ColorType != PNG_COLOR_TYPE_PALETTE) {
+    // Grey pictures index this ramp: the reader widens levels of 1, 2 and 4 bits to 8 bits and has
+    // any gamma correction applied to the levels themselves.
+    for (int i = 0; i < 256; ++i) {
+      const auto g = static_cast<std::uint8_t>(i);
+      palette[i] = {g, g, g, 255};
+    }
+    return;
+  }
+  // Palette pictures index their own colours, black past the end of a short palette.
+  png_colorp colors = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &colors, &count)) throw EImageError("PNG: the palette is missing");
+  const auto levels = DisplayLevels(h.Gamma);
+  for (int i = 0; i < 256; ++i)
+    palette[i] = i < count ? TRGBQuad{levels[colors[i].blue], levels[colors[i].green], levels[colors[i].red], 255}
+                           : TRGBQuad{0, 0, 0, 255};
 }
 
 // Frees libpng's structures on every way out.
@@ -156,22 +222,7 @@
   const bool mapped = !alpha && (h.ColorType == PNG_COLOR_TYPE_PALETTE || h.ColorType == PNG_COLOR_TYPE_GRAY);
   TBMPReader out;
   out.SetFormat(info.Width, info.Height, alpha ? 32 : mapped ? 8 : 24);
-  if (mapped) {
-    auto& palette = out.Palette();
-    for (int i = 0; i < 256; ++i) {
-      const auto g = static_cast<std::uint8_t>(i);
-      palette[i] = {g, g, g, 255};
-    }
-    // Grey pictures index this ramp (levels of 1, 2 and 4 bits are widened to 8 bits by the reader);
-    // palette pictures their own colours, black past the end of a short palette.
-    if (h.ColorType == PNG_COLOR_TYPE_PALETTE) {
-      png_colorp colors = nullptr;
-      int count = 0;
-      if (!png_get_PLTE(reader.Png(), reader.Info(), &colors, &count)) throw EImageError("PNG: the palette is missing");
-      for (int i = 0; i < 256; ++i)
-        palette[i] = i < count ? TRGBQuad{colors[i].blue, colors[i].green, colors[i].red, 255} : TRGBQuad{0, 0, 0, 255};
-    }
-  }
+  if (mapped) FillPalette(reader.Png(), reader.Info(), h, out);
   // The bitmap keeps its bottom row first.
   std::vector<png_bytep> rows(static_cast<std::size_t>(info.Height));
   for (int y = 0; y < info.Height; ++y) rows[static_cast<std::size_t>(y)] = out.ScanLine(info.Height - 1 - y);
